The test tables for the channel conversions repeat values that have no bearing on the row. Pulsed, continuous and test rows all carry the same width and current, and the trigger map rows carry a repeat, width and current of 0, 1 and 1 that look meaningful but are not. The mode normalisation test fills its configuration by hand, and the trigger map checks are written out once per input. Please cut this repetition so that the values a case depends on stand out. Expected results must stay the same, and a failed trigger map check should say which input it concerns.

make_config takes six positional arguments, and every call has to give all of them. In the pulse record table that means the rows from "pulsed on input 1 rising" to "test is internal trigger" all end in 50, 1.0f, and six of those seven also give a repeat of 0. Only the pulse train row has a repeat of its own, 5. The rows right after them are the ones where width and current decide the outcome, with 100000 and 0.1f, 0.2f or 0.15f, yet they look just like the rest.

The trigger map table has the same trouble in a more misleading form. Its eight configurations all end in 0, 1, 1, and a reader has to count positions to find out that these are a repeat of 0, a width of 1 and a current of 1. Nothing in the expected masks and edges depends on them. The header describes the maps as covering outputs that react to triggers, which are the pulsed and pulse train modes, so input, edge and mode are what matters there.

I give the last three parameters of make_config default values: repeat 0, width 50 and current 1.0f. These are the values the pulse record rows already use, so the shortened rows there build exactly the same ChannelConfig as today. For example, "continuous" is make_config(2, 1, 2, 0, 50, 1.0f) now and becomes make_config(2, 1, 2). Both give input 2, mode 2, width 50 and current 1.0f, and the row still expects mode 2, trigger code 5 and edge 0. The pulse train row keeps its 5 and becomes make_config(1, 1, 1, 5).

The default width has to be chosen with some care, because test mode has a special alignment form. The row "test is internal trigger" expects trigger code 7, while the row with width 100000 and current 0.1f expects code 200. If someone later changed the defaults to values that fit the alignment form, the first of these rows would start to test something else. I therefore say in the comment on make_config that the default width and current do not describe the alignment form, and above the table that the rows which give a width and a current are those about that form. The alignment rows keep all their arguments.

A second helper for short configurations would also work, but then two functions would fill the same struct, and a reader would have to learn which one sets what. Designated initialisers would name the fields, but they need C++20, and I would have to check which standard the build uses. Default arguments are enough here, because repeat, width and current already stand last in the parameter list. Their one limit is that a row which gives a width must still give a repeat, so the alignment rows go on writing their 0.

In the trigger map table the shortened rows do change the inputs slightly: the width goes from 1 to 50, while the repeat stays 0 and the current stays 1. The expected values do not move. Take "one per input": output 1 is a train on input 2 with a rising edge, and output 2 is pulsed on input 1 with a falling edge. The masks are 2 and 1 and the edges 0 and 1, with the old width as with the new one. Two of the four rows now fit on a single line, which makes the table easier to scan.

The normalisation test builds its configuration from a zeroed struct and sets mode and repeat by hand. I let it use make_config(0, 0, c.mode, c.repeat) instead. The configuration then carries delay 12, off time 700, width 50 and current 1.0f rather than zeros. That should not matter, since the first generation knows a pulse train by its repeat count, and the test compares just the mode. The case with mode 0 and repeat 5 still expects mode 1.

The trigger map checks consist of four assertions that differ only in the array and the index. I turn them into a loop over the two inputs with one check for the mask and one for the edge. A plain loop would lose information, though: today a failure prints maps.mask[1] in its expression, whereas in the loop it would print maps.mask[input]. I therefore add a message with the input number, counted from 1 because index 0 stands for input 1. The SCOPED_TRACE before it still names the case.

I leave the expected codes as plain numbers. The conversion header has named constants for the trigger codes and the API header has them for the modes, but a test that takes its expectations from those names would follow a wrong constant without complaint. The numbers pin down what the controller actually receives.

No case is dropped, and each mask and edge is still compared for both inputs, so the existing tests are themselves the check on this work. What I want to confirm when running them is that the trigger map and normalisation tests pass with the changed fixture values, since those are the two places where the inputs are not identical to the present ones.

@@ -18,9 +18,10 @@
 namespace {
 
 // Delay 12 and off time 700 are fixed and differ from each other, so swapped fields would be
-// noticed.
-ChannelConfig make_config(uint8_t input, uint8_t trigger, uint8_t mode, uint32_t repeat,
-                          uint32_t width, float current) {
+// noticed. Repeat, width and current have defaults, so that a case can leave them out where they
+// have no bearing on it. The default width and current do not describe the alignment form.
+ChannelConfig make_config(uint8_t input, uint8_t trigger, uint8_t mode, uint32_t repeat = 0,
+                          uint32_t width = 50, float current = 1.0f) {
   ChannelConfig config{};
   config.input = input;
   config.trigger = trigger;
@@ -44,15 +45,16 @@
 TEST(ChannelConvert, ToPulseRecordChoosesModeTriggerAndEdge) {
   // The last three columns are mode, trigger code and edge. Input 1 gives code 1, input 2 code 5,
   // the internal trigger 7 and the alignment form 200. The edge is the reverse of the API's
-  // trigger: rising, 1 there, becomes 0.
+  // trigger: rising, 1 there, becomes 0. The rows that give a width and a current are those about
+  // the alignment form, which depends on both.
   const ToRecordCase cases[] = {
-      {"pulsed on input 1 rising", make_config(1, 1, 0, 0, 50, 1.0f), 0, 1, 0},
-      {"pulsed on input 2 falling", make_config(2, 0, 0, 0, 50, 1.0f), 0, 5, 1},
-      {"no input", make_config(0, 1, 0, 0, 50, 1.0f), 0, 0, 0},
-      {"input out of range", make_config(3, 1, 0, 0, 50, 1.0f), 0, 0, 0},
-      {"pulse train stays mode 0", make_config(1, 1, 1, 5, 50, 1.0f), 0, 1, 0},
-      {"continuous", make_config(2, 1, 2, 0, 50, 1.0f), 2, 5, 0},
-      {"test is internal trigger", make_config(1, 1, 3, 0, 50, 1.0f), 0, 7, 0},
+      {"pulsed on input 1 rising", make_config(1, 1, 0), 0, 1, 0},
+      {"pulsed on input 2 falling", make_config(2, 0, 0), 0, 5, 1},
+      {"no input", make_config(0, 1, 0), 0, 0, 0},
+      {"input out of range", make_config(3, 1, 0), 0, 0, 0},
+      {"pulse train stays mode 0", make_config(1, 1, 1, 5), 0, 1, 0},
+      {"continuous", make_config(2, 1, 2), 2, 5, 0},
+      {"test is internal trigger", make_config(1, 1, 3), 0, 7, 0},
       {"alignment form", make_config(1, 1, 3, 0, 100000, 0.1f), 1, 200, 0},
       {"0.2f widened is above 0.2: not alignment", make_config(0, 1, 3, 0, 100000, 0.2f), 0, 7, 0},
       {"alignment at 0.15 A", make_config(2, 0, 3, 0, 100000, 0.15f), 1, 200, 1},
@@ -205,9 +207,7 @@
       {0, 5, 1}, {2, 2, 1}, {3, 9, 1}, {1, 1, 0}, {1, 0, 0}, {2, 1, 2}, {3, 0, 3},
   };
   for (const auto& c : cases) {
-    ChannelConfig config{};
-    config.mode = c.mode;
-    config.repeat = c.repeat;
+    const ChannelConfig config = make_config(0, 0, c.mode, c.repeat);
     EXPECT_EQ(normalise_gen1_mode(config).mode, c.want)
         << "mode " << int{c.mode} << " repeat " << c.repeat;
   }
@@ -260,25 +260,22 @@
   // is 1.
   const Case cases[] = {
       {"both pulsed on input 1, output 2's edge wins",
-       {make_config(1, 1, 0, 0, 1, 1), make_config(1, 0, 0, 0, 1, 1)},
+       {make_config(1, 1, 0), make_config(1, 0, 0)},
        {{3, 0}, {0, 0}}},
-      {"one per input",
-       {make_config(2, 1, 1, 0, 1, 1), make_config(1, 0, 0, 0, 1, 1)},
-       {{2, 1}, {0, 1}}},
+      {"one per input", {make_config(2, 1, 1), make_config(1, 0, 0)}, {{2, 1}, {0, 1}}},
       {"continuous and test are not mapped",
-       {make_config(1, 1, 2, 0, 1, 1), make_config(2, 1, 3, 0, 1, 1)},
+       {make_config(1, 1, 2), make_config(2, 1, 3)},
        {{0, 0}, {0, 0}}},
-      {"no input",
-       {make_config(0, 1, 0, 0, 1, 1), make_config(0, 1, 0, 0, 1, 1)},
-       {{0, 0}, {0, 0}}},
+      {"no input", {make_config(0, 1, 0), make_config(0, 1, 0)}, {{0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TriggerMaps maps = build_trigger_maps(c.pair);
-    EXPECT_EQ(maps.mask[0], c.want.mask[0]);
-    EXPECT_EQ(maps.mask[1], c.want.mask[1]);
-    EXPECT_EQ(maps.edge[0], c.want.edge[0]);
-    EXPECT_EQ(maps.edge[1], c.want.edge[1]);
+    for (int input = 0; input < 2; ++input) {
+      // Index 0 is input 1.
+      EXPECT_EQ(maps.mask[input], c.want.mask[input]) << "input " << input + 1;
+      EXPECT_EQ(maps.edge[input], c.want.edge[input]) << "input " << input + 1;
+    }
   }
 }
 
